The report preview only offers Zoom In and Zoom Out. For a report of several pages it does not say how many pages there are or which one is on screen, and reaching a given page means scrolling to it. After zooming, there is also no button that brings back a view fitted to the window. Show the current page and the page count, let the user step to the previous or next page or enter a page number, and offer whole-page and page-width views. These controls go in their own row together with the two zoom buttons, which move there, and must stay correct while the user scrolls.

The preview dialog hands a QPrintPreviewWidget to the user with just two controls, Zoom In and Zoom Out. They sit in the same row as the printer list, Print, Save as PDF and Close, and their handlers call zoomIn and zoomOut on m_preview. Nothing in the dialog asks the widget how many pages it holds or which one it shows. A report repeats its header row on every page, so two neighbouring pages look much alike, and a user has no easy way to tell them apart.

Zooming has a second problem. The widget starts in its FitInView mode, where one page fits the window and keeps fitting when the window is resized. The first press of either zoom button switches the widget to CustomZoom, and from then on no control leads back. The user can only press the opposite button until the size looks about right, and even then the page no longer follows the window.

QPrintPreviewWidget already has what is needed: pageCount, currentPage and setCurrentPage for moving around, fitInView and fitToWidth for the size, zoomMode to ask which view is active, and the previewChanged signal. So the gap is purely one of controls, and neither the painting of the report nor the printer set-up has to change.

One alternative is QPrintPreviewDialog, which comes with a toolbar of this kind. It also brings its own print and page set-up actions. This dialog deliberately chooses among page printers and keeps a fixed page layout, so I would have to hide a good part of the toolbar again. Adding a few controls to the existing widget is the smaller step and keeps the dialog in charge of where a report may go.

The controls need several widgets that have to be updated together. Making each of them a member would mean changing the class declaration for objects that no other method uses. I prefer a local function, viewBar, beside the existing button helper. It creates the widgets with the dialog as parent, connects them to the preview and returns the finished row. The constructor then only has to place that row, and the zoom buttons and their handlers move into the function as well, because they belong to the same subject.

The row must not keep a page number or a zoom state of its own, or it would drift away from what is on screen. A single refresh lambda therefore reads everything from the preview: the count, the current page and the zoom mode. It sets the spin box, enables or disables the step buttons and checks the active fit button. It runs when previewChanged arrives, which covers both the first painting of the pages and a change of page through scrolling. It also runs once when the row is built.

The signal alone is not enough. When setCurrentPage is called from outside, the widget stores the new page first and then scrolls, so it normally finds nothing left to report. The same holds for the fit and zoom calls, which do not promise a signal. For that reason each handler calls refresh after it has told the preview what to do. If the widget settles on a different page than the one requested, which can probably happen when several pages are visible at a small zoom, the row shows the page that the widget reports.

The page number is a QSpinBox with the count as its suffix, so position and total are read in one place. Refreshing writes to that same spin box, and valueChanged is what moves the preview, so without care a scroll would set the value and the value would scroll the preview again. A QSignalBlocker around the range, suffix and value prevents this, and only a number set by the user reaches setCurrentPage.

Typing needs one more setting. With the default keyboard tracking, entering 12 in a report of 12 pages would report 1 after the first digit, and the preview would jump to page 1 before going to page 12. With keyboard tracking off, the value is reported when the entry is finished with Enter or by leaving the field, and the arrows still act at once. Enter in the spin box does not trigger Print or Close, because the button helper turns off auto-default for every button it creates.

Take a report of three pages. Today the dialog opens on page one with no page information, and the user scrolls to find out that there is more. With the new row the spin box reads "1 of 3", Previous Page is disabled and Next Page is enabled. Pressing Next Page twice gives "3 of 3", with Next Page disabled and Previous Page enabled. Scrolling back to the first page by hand brings the row back to "1 of 3" through previewChanged.

For the size, suppose the user presses Zoom In once. Today that leaves a larger page and no way back to the fitted view. With the new row Whole Page is checked at first, loses its check after Zoom In, and gets it back when it is pressed, because that calls fitInView. A checkable button flips itself on each click, so pressing Whole Page while it is already active would uncheck it. The refresh that follows checks it again, since the mode is still FitInView.

Before the dialog is shown, the preview has painted nothing and pageCount is 0. The same state would remain if painting produced no page. The lower bound is therefore qMin(1, count), which gives a range of 0 to 0 and the text "0 of 0", with the spin box and both step buttons disabled. A report of one page reads "1 of 1", and those three controls are disabled too, since there is nowhere to go. The two fit buttons and the zoom buttons stay enabled in all these cases.

I put the controls in a second row because a single row with all of them would push up the minimum width of the dialog, and the dialog is meant to open within its screen. Moving the two zoom buttons down even relieves the first row. The cost is one more row of height above the preview, which should be checked on a small screen. In the Tab order the controls come after the preview, because they are created after it. The object names btnZoomIn and btnZoomOut and their captions stay the same, so code that looks the buttons up by name still finds them under the dialog.

A test should show the dialog with a report long enough for at least three pages and compare the spin box with currentPage and pageCount of the preview after Next Page, after Previous Page, after setting a number and after scrolling. It should check the disabled step buttons at both ends and for a one-page report. It should also press Fit Width, Zoom In and Whole Page in turn and compare zoomMode and the checked buttons each time. Finally, it should confirm that the zoom buttons still change zoomFactor from their new place.

@@ -3,7 +3,8 @@
  * printer inside a preview widget, lists the page printers it is given, and explains above the
  * buttons where the report can go. Print sends the page to the chosen queue, and Save as PDF
  * writes it with the page's writePdf. Either one closes the dialog as accepted on success; a
- * failure shows a warning and leaves the dialog open. Close rejects.
+ * failure shows a warning and leaves the dialog open. Close rejects. A second row of controls
+ * moves through the pages of the preview, by step or by number, and sets how large they show.
  */
 #include "reportpreview.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,90 @@
     // Enter does not press it.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The row of controls for looking at the preview: the page it shows and the size it shows it in.
+// The widgets belong to parent. The row keeps no page or zoom of its own; it always shows what the
+// preview reports.
+QHBoxLayout *viewBar(QPrintPreviewWidget *preview, QWidget *parent)
+{
+    auto *previousPage = button(QStringLiteral("btnPreviousPage"), QStringLiteral("Previous Page"), parent);
+    auto *pageNumber = new QSpinBox(parent);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    // A typed number counts once the entry is finished, so typing 12 does not show page 1 first.
+    pageNumber->setKeyboardTracking(false);
+    auto *nextPage = button(QStringLiteral("btnNextPage"), QStringLiteral("Next Page"), parent);
+    auto *wholePage = button(QStringLiteral("btnWholePage"), QStringLiteral("Whole Page"), parent);
+    auto *fitWidth = button(QStringLiteral("btnFitWidth"), QStringLiteral("Fit Width"), parent);
+    // Checked while the preview keeps to that size, also when the window is resized.
+    wholePage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    auto *zoomIn = button(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"), parent);
+    auto *zoomOut = button(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"), parent);
+
+    const auto refresh = [=] {
+        const int count = preview->pageCount();
+        const int current = preview->currentPage();
+        {
+            // Showing the page must not move the preview; only a number the user sets does.
+            const QSignalBlocker blocker(pageNumber);
+            // Without any page, as before the first painting, this reads "0 of 0".
+            pageNumber->setRange(qMin(1, count), count);
+            pageNumber->setSuffix(QStringLiteral(" of %1").arg(count));
+            pageNumber->setValue(current);
+        }
+        pageNumber->setEnabled(count > 1);
+        previousPage->setEnabled(current > 1);
+        nextPage->setEnabled(current < count);
+        // A click toggles a checkable button by itself, so the check is set from the mode in
+        // effect each time.
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // The preview does not announce a page it is told to show, hence the refresh after it.
+    const auto goTo = [=](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+
+    // Emitted when the pages have been painted and when scrolling reaches another page.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, refresh);
+    // The preview is the context object, so these lambdas are disconnected when it is destroyed.
+    QObject::connect(previousPage, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(nextPage, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), preview, goTo);
+    QObject::connect(wholePage, &QPushButton::clicked, preview, [=] {
+        preview->fitInView();
+        refresh();
+    });
+    QObject::connect(fitWidth, &QPushButton::clicked, preview, [=] {
+        preview->fitToWidth();
+        refresh();
+    });
+    // Zooming by hand ends either fitted size.
+    QObject::connect(zoomIn, &QPushButton::clicked, preview, [=] {
+        preview->zoomIn();
+        refresh();
+    });
+    QObject::connect(zoomOut, &QPushButton::clicked, preview, [=] {
+        preview->zoomOut();
+        refresh();
+    });
+
+    auto *bar = new QHBoxLayout;
+    auto *pageLabel = new QLabel(QStringLiteral("Page:"), parent);
+    pageLabel->setBuddy(pageNumber);
+    bar->addWidget(pageLabel);
+    bar->addWidget(previousPage);
+    bar->addWidget(pageNumber);
+    bar->addWidget(nextPage);
+    bar->addStretch();
+    bar->addWidget(wholePage);
+    bar->addWidget(fitWidth);
+    bar->addWidget(zoomIn);
+    bar->addWidget(zoomOut);
+    refresh();
+    return bar;
 }
 
 }
@@ -59,8 +146,6 @@
     m_printers->addItems(pagePrinters);
     auto *print = button(QStringLiteral("btnPrint"), QStringLiteral("Print"), this);
     auto *pdf = button(QStringLiteral("btnPdf"), QStringLiteral("Save as PDF..."), this);
-    auto *zoomIn = button(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"), this);
-    auto *zoomOut = button(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"), this);
     auto *close = button(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     // With no page printers both the list and Print are disabled, while Save as PDF stays
     // available.
@@ -100,19 +185,16 @@
     bar->addWidget(print);
     bar->addWidget(pdf);
     bar->addStretch();
-    bar->addWidget(zoomIn);
-    bar->addWidget(zoomOut);
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
     layout->addLayout(bar);
+    // A row of its own, so the controls of the preview do not widen the dialog.
+    layout->addLayout(viewBar(m_preview, this));
     layout->addWidget(m_preview, 1);
 
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
-    // The preview is the context object, so these lambdas are disconnected when it is destroyed.
-    connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
